What a language means to this manager is spelled out separately in LanguageCode, Lookup, ChangeText and ChangeTextAll: its code, its text column, and whether labels use the built-in font. Supporting another language, or changing a label font, means finding every one of these branches. Forgetting one goes unnoticed, and the last branch in ChangeTextAll even falls back to Japanese text. Please rework the file so that these facts are stated once per language and a language missing from them cannot go unnoticed. Lookup results, label texts, fonts and the trace line must stay exactly as they are.

The manager has four functions that each decide for themselves what a language is. LanguageCode maps the enum to a code, Lookup maps a code to a column of the row, ChangeText maps a code to a font and a column, and ChangeTextAll maps the enum to a font and a column after a guard of its own. The facts behind these branches are the same few: the enum value, the code, the column and the choice of font.

Today the copies agree, so nothing is wrong in what a player sees. The problem is what happens when one of them changes. If Chinese texts arrive later, somebody has to extend Lookup, the if chain in ChangeText, the guard in ChangeTextAll and its switch. The compiler helps with none of that, because each of these places has a quiet answer for a language it does not know.

The switch in ChangeTextAll is the worst case. Its default branch writes row->jp, which is correct only because the guard at the top lets en, ko and jp through. If someone adds ch_simp to the guard and overlooks the switch, every label with a scene row shows Japanese under a Chinese setting, and it is recorded as ch_simp. The font has the same weakness: Japanese is singled out by a comparison in ChangeText and by another one in ChangeTextAll.

I want one table, kLanguages, with one entry per language. An entry holds the Language_Type, the code, a pointer to the LocalizingData member that carries the texts, and a flag for the built-in font. A pointer to member suits this because the branches differ only in which string of the row they read. The same entry then works for any of the three lists, since they all hold LocalizingData rows.

Chinese needs care. LanguageCode knows ch_simp and ch_trad, but the lookups and the label functions have no column for them. I give both an entry with a null column, so the table says openly that the language exists and has no texts yet. A small helper, HasTexts, covers both an unknown language and a known one without a column, because the functions that show texts treat the two alike.

There are two ways to reach an entry, by enum value and by code, because ChangeTextAll receives the former while Lookup and ChangeText work from the latter. Both are short loops over five entries, which is plenty for this. I considered indexing the array with the enum value, but ChangeTextAll(int) casts any number to the enum, so I would need a range check for negative and large values. A loop that finds nothing and returns null handles those without a special case.

Since both searches can be constexpr, the table can be checked at compile time. The check walks the values from 0 up to Language_Type::END and requires an entry for each of them, then requires that each entry is the one found by its own type and by its own code. An enumerator inserted before END without an entry therefore stops the build, and so does a duplicated code. It does not force a new language to have a column, because a null column is a legitimate state.

Another way would be to keep the branches and turn each one into a switch without a default, relying on compiler warnings. That does not work for Lookup and ChangeText, which compare strings, and it would still leave the same facts in several places. Converting the code to the enum first and then switching would help a little, but the font rule would still sit beside the column rule in two functions.

Lookup keeps its order: the row is found first and the language is considered second. Take a row with the key "k", ko "가" and en "A". With the code "en" the present lines return row->en, which is "A"; the new lines find the en entry and read the same member, so the result is "A" again. With "ch_simp" the present lines fall past the three comparisons and return "k". The new lines find an entry whose column is null and also return "k". An empty code has no entry at all and gives "k" too, and a key without a row still gives the empty text for any code.

For the enum side, take ChangeTextAll(3). The present guard compares ch_simp with en, ko and jp and returns before the trace line is written. The new guard finds the ch_simp entry, sees the null column and returns at the same point. ChangeTextAll(9) matches no entry, so it returns there as well, and LanguageCode for that value still answers "END". For jp the trace line is produced as before, since it goes on using LanguageCode(lang) and the size of the registered list.

The two label functions differ in one respect that I must not smooth over. ChangeText looks up the row first and leaves the font alone when there is none, whereas ChangeTextAll switches the font before it looks for the row. The comments describe this as intended, so I share only the choice of font, in a helper called ApplyFont, and leave each caller to decide when to use it. Merging both functions into one would have to pick one of the two orders and would change what a label without a scene row looks like.

They also differ in which SetText they call. ChangeText uses the overload without a language, which leaves the label's recorded language untouched, while ChangeTextAll passes the language so that a repeated change rewrites nothing. Both calls stay as they are, and only the source of the string changes. The options screen passes a plain index into ChangeTextAll, so the handling of numbers outside the list matters in practice as well.

Everything new can live in an unnamed namespace in this source file, because no caller needs the table. The signatures stay the same, and code that asks for values, such as the battle and shop screens, keeps working without any adjustment. The member pointers assume that the text columns are std::string members; that is probably so, since Lookup already returns them as std::string, and a different type would fail to compile and not misbehave at run time. The comments that speak of the three codes below them need rewording, as does the introduction at the top of the file.

The tests should pin the behaviour that this rework could disturb. For en, ko and jp, both AddText and ChangeTextAll should give the matching column, with the built-in font for jp and the label's own font for the other two. A lookup with "ch_simp" should return the key when a row exists and the empty text when none does. ChangeTextAll with 3 and with a number outside the enum should leave text, font and trace alone. A label without a scene row should still switch font in ChangeTextAll and keep it in ChangeText. The completeness of the table needs no test of its own, because the build checks it.

@@ -1,13 +1,16 @@
 /*
  * Answers text lookups from three lists copied out of the table set and keeps the registered scene
- * labels in step with the language. Value lookups all go through Lookup, which finds the row and
- * then picks the column for the language code. While this manager is current, TableText also
+ * labels in step with the language. What sets one language apart (its code, its text column and
+ * its label font) stands in kLanguages. Value lookups all go through Lookup, which finds the row
+ * and then takes the column named there. While this manager is current, TableText also
  * reaches its list of table texts through an installed function. Labels enter through AddText,
  * which texts them straight away, and ChangeTextAll later runs over those registered.
  */
 #include "foundation/localization/LocalizingManager.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,17 +22,74 @@
 
 namespace qm {
 
+namespace {
+
+// What this file needs to know about one language.
+struct LanguageRule {
+    Language_Type type;
+    std::string_view code;
+    // The column of a row that holds its texts; null while the rows have none for it.
+    std::string LocalizingData::*column;
+    // Whether labels show it in the engine's built-in font and not in their own.
+    bool builtInFont;
+};
+
+// The one place that tells the languages apart. A language with a null column has a code, but
+// lookups return the key for it and labels keep their texts.
+constexpr LanguageRule kLanguages[] = {
+    {Language_Type::en, "en", &LocalizingData::en, false},
+    {Language_Type::ko, "ko", &LocalizingData::ko, false},
+    {Language_Type::jp, "jp", &LocalizingData::jp, true},
+    {Language_Type::ch_simp, "ch_simp", nullptr, false},
+    {Language_Type::ch_trad, "ch_trad", nullptr, false},
+};
+
+// Null for END and for numbers cast to the enum from outside its list, as ChangeTextAll(int) can
+// produce.
+constexpr const LanguageRule* FindLanguage(Language_Type type) {
+    for (const LanguageRule& language : kLanguages)
+        if (language.type == type) return &language;
+    return nullptr;
+}
+
+// Null for a code of no language, the empty one included.
+constexpr const LanguageRule* FindLanguage(std::string_view code) {
+    for (const LanguageRule& language : kLanguages)
+        if (language.code == code) return &language;
+    return nullptr;
+}
+
+// Every enumerator before END has its entry, and no two entries share a type or a code.
+constexpr bool LanguagesComplete() {
+    for (std::int32_t i = 0; i < static_cast<std::int32_t>(Language_Type::END); ++i)
+        if (!FindLanguage(static_cast<Language_Type>(i))) return false;
+    for (const LanguageRule& language : kLanguages)
+        if (FindLanguage(language.type) != &language || FindLanguage(language.code) != &language) return false;
+    return true;
+}
+static_assert(LanguagesComplete(), "kLanguages needs exactly one entry for each Language_Type before END");
+
+// Whether the rows hold texts in the language; false for an unknown one (null).
+constexpr bool HasTexts(const LanguageRule* language) { return language && language->column; }
+
+// The row's text in a language for which HasTexts holds.
+const std::string& TextOf(const LocalizingData& row, const LanguageRule& language) {
+    return row.*(language.column);
+}
+
+void ApplyFont(LocalizingText& text, const LanguageRule& language, const std::string& builtInFont) {
+    if (language.builtInFont)
+        text.SetFont(builtInFont);
+    else
+        text.ReturnOriFont();
+}
+
+}  // namespace
+
 std::string_view LanguageCode(Language_Type lang) {
-    switch (lang) {
-        case Language_Type::en: return "en";
-        case Language_Type::ko: return "ko";
-        case Language_Type::jp: return "jp";
-        case Language_Type::ch_simp: return "ch_simp";
-        case Language_Type::ch_trad: return "ch_trad";
-        // Also reached by numbers cast to the enum from outside its list, as ChangeTextAll(int)
-        // can produce.
-        default: return "END";
-    }
+    const LanguageRule* language = FindLanguage(lang);
+    if (!language) return "END";
+    return language->code;
 }
 
 void LocalizingManager::Awake() {
@@ -76,10 +136,9 @@
     // The row is checked before the language, so with the code "ch_simp" a key that has a row
     // comes back as itself, while a key without one gives the empty text.
     if (!row) return {};
-    if (lang == "ko") return row->ko;
-    if (lang == "jp") return row->jp;
-    if (lang == "en") return row->en;
-    return key;
+    const LanguageRule* language = FindLanguage(lang);
+    if (!HasTexts(language)) return key;
+    return TextOf(*row, *language);
 }
 
 std::string LocalizingManager::GetLocalizingValue(const std::string& key) const {
@@ -137,19 +196,12 @@
     if (!text) return;
     const LocalizingData* row = FindData_Scene(key);
     // Leaves before any font change, so a label without a row keeps both its font and its text. A
-    // language code other than the three below has the same effect.
+    // language code without a text column has the same effect.
     if (!row) return;
-    const std::string lang = CurrentLanguage();
-    if (lang == "ko") {
-        text->ReturnOriFont();
-        text->SetText(row->ko);
-    } else if (lang == "jp") {
-        text->SetFont(_fontNormal);
-        text->SetText(row->jp);
-    } else if (lang == "en") {
-        text->ReturnOriFont();
-        text->SetText(row->en);
-    }
+    const LanguageRule* language = FindLanguage(CurrentLanguage());
+    if (!HasTexts(language)) return;
+    ApplyFont(*text, *language, _fontNormal);
+    text->SetText(TextOf(*row, *language));
 }
 
 void LocalizingManager::DelText(LocalizingText* text) {
@@ -162,7 +214,8 @@
 void LocalizingManager::ChangeTextAll(Language_Type lang) {
     // The language comes from the argument and is not stored: CurrentLanguage() and the lookups
     // built on it keep following the installed _getLanguage.
-    if (lang != Language_Type::en && lang != Language_Type::ko && lang != Language_Type::jp) return;
+    const LanguageRule* language = FindLanguage(lang);
+    if (!HasTexts(language)) return;
     world().trace().Add(world().time().frameCount,
                         fmt::format("language {}: {} labels", LanguageCode(lang), _listLocalizingText.size()));
     // A label destroyed without unregistering (its manager changed) is skipped.
@@ -174,19 +227,12 @@
         if (!text) continue;
         // The font changes before the row is looked up, so a label whose key has no scene row
         // still switches font, unlike in ChangeText.
-        if (lang == Language_Type::jp)
-            text->SetFont(_fontNormal);
-        else
-            text->ReturnOriFont();
+        ApplyFont(*text, *language, _fontNormal);
         const LocalizingData* row = FindData_Scene(text->GetKey());
         if (!row) continue;
-        switch (lang) {
-            // The label skips the new text if it already recorded this language, so repeating a
-            // change rewrites nothing.
-            case Language_Type::en: text->SetText(lang, row->en); break;
-            case Language_Type::ko: text->SetText(lang, row->ko); break;
-            default: text->SetText(lang, row->jp); break;
-        }
+        // The label skips the new text if it already recorded this language, so repeating a
+        // change rewrites nothing.
+        text->SetText(lang, TextOf(*row, *language));
     }
 }
 
